Two tests that sign on through the login frame each spell out the same five inputs: server, port, mode, login and password. Keep those inputs in one place, so that the two sign-ons cannot drift apart. What the tests enter and check must stay the same.

The mode 1 frame test and the signIn lambda both set edServer, edPort, cbAuthMode, edLogin and edPassword, in the same order and with the same values. Only the port differs: the first test takes it from Fake->Port(), while the lambda takes it from its parameter. If the account or the way a mode is selected changes, both copies have to follow, and a missed one leaves a test signing on with other inputs than intended.

I put the five setters into a helper beside ItemOfMode in the anonymous namespace, with the frame and the port as parameters. Calling signIn from the first test is no option, because that lambda is local to another test. It also runs processEvents after the click, whereas the first test deliberately checks the result with no event loop in between. For the same reason the helper only fills the frame and leaves btnOK->click() to the caller. Each test then keeps its own timing, and the comment about the sign-on being complete when the click returns stays next to the click it describes.

The values reaching the frame do not change. With port 25019, edPort gets the text "25019" under the present lines of either test, and it gets the same text through the helper. The mode box is still set through ItemOfMode with mode 1, so the selection does not depend on the item's position. Fake->Port() returns a uint16_t and the lambda already takes one, so a parameter of that type narrows nothing.

The remark that the fake's port must be asked for belongs to the first test, so it stays at the call there. No new test is needed, since both tests already exercise the five inputs by clicking btnOK afterwards. The helper takes the frame by reference, as both tests already hold it that way, and it has no need of the fixture.

@@ -21,6 +21,17 @@
 // of the box.
 int ItemOfMode(const QComboBox* box, int mode) { return box->findData(mode); }
 
+// Enters the test account for a sign-on in mode 1 at the given port. The click is left to the
+// caller, since the tests differ in whether the event loop may run after it.
+void FillModeOneFrame(TLoginServerFrame& f, uint16_t port)
+{
+    f.edServer->setText(QStringLiteral("localhost"));
+    f.edPort->setText(QString::number(port));
+    f.cbAuthMode->setCurrentIndex(ItemOfMode(f.cbAuthMode, 1));
+    f.edLogin->setText(QStringLiteral("anna"));
+    f.edPassword->SetText(QStringLiteral("secret"));
+}
+
 } // namespace
 
 TEST_F(SessionTest, ModeOneThroughTheFrameSignsOnAndListsTheDatabases)
@@ -32,13 +43,9 @@
     QApplication::processEvents();
     TLoginServerFrame& f = *m.LoginFrameServer;
     ASSERT_TRUE(f.isVisible());
-    f.edServer->setText(QStringLiteral("localhost"));
     // The fake's port is known only once it runs, so it is asked for and never written as a
     // constant.
-    f.edPort->setText(QString::number(Fake->Port()));
-    f.cbAuthMode->setCurrentIndex(ItemOfMode(f.cbAuthMode, 1));
-    f.edLogin->setText(QStringLiteral("anna"));
-    f.edPassword->SetText(QStringLiteral("secret"));
+    FillModeOneFrame(f, Fake->Port());
     // The checks below follow with no event loop between, so the sign-on has to be complete when
     // the click returns.
     f.btnOK->click();
@@ -287,11 +294,7 @@
     // Both attempts go through this one path and differ only in the port, so a different heading
     // can come only from that.
     auto signIn = [&](uint16_t port) {
-        f.edServer->setText(QStringLiteral("localhost"));
-        f.edPort->setText(QString::number(port));
-        f.cbAuthMode->setCurrentIndex(ItemOfMode(f.cbAuthMode, 1));
-        f.edLogin->setText(QStringLiteral("anna"));
-        f.edPassword->SetText(QStringLiteral("secret"));
+        FillModeOneFrame(f, port);
         f.btnOK->click();
         QApplication::processEvents();
     };
